The reset tests inject one error number for a whole run of failures, so no case has the target reset and the bus reset fail for different reasons. They should cover EIO on one request and EBUSY on the other, in both orders. A clean reset with the trace on should be covered too. Each case also stops after a single download, although an operator can start another in the same run. The tests should show that the next download begins again with the target reset, whatever happened to the previous one, and tells the operator nothing stale.

The table describes injected failures through `reset_fault(count, error)`, which writes a call, a count and an errno. Without a starting position the fault begins at the first reset request, so a count of 2 makes both requests fail with the same number. That is enough for `both_refused` and for the cases where both fail with EIO, but it cannot say that the target reset fails one way and the bus reset another.

The distinction matters because the two error numbers lead to different output. EIO produces `reset_sense_report`, while the refused cases with error 16, EBUSY, show no such report. When both requests share an error, the expected text holds either two reports or none. A program that decided once, from the first request's error, whether to report would satisfy both of those expectations. A mixed pair, which must give exactly one report, is what separates that behaviour from deciding for each request.

The scenario format already has a field for this: `key_n` is the first failing call, counted from 1, and its default is 1. I give `reset_fault` a third parameter, `first`, with the same default, and always write it. The existing calls keep their meaning, since saying 1 explicitly is the same as leaving the field out. A separate builder for the second request would repeat the same JSON for one extra key.

With that, `{reset_fault(1, 5), reset_fault(1, 16, 2)}` makes request 1 fail with EIO and request 2 with EBUSY. The expected text between the reset line and the waiting line is one `reset_sense_report` followed by `power_cycle`. Under the present helper the nearest thing is `reset_fault(2, 5)`, which gives two reports, or `reset_fault(2, 16)`, which gives none. The reverse order, 16 then 5, also gives one report and then the power-cycle advice, so both orders have the same text. I still want both, because a rule based only on the first error would give two reports in one order and none in the other.

The clean reset appears only without the trace. A traced run that needs the bus reset already expects "Reset Succeeded \n" on standard error, and a target reset that works at once should have the same verdict. I add `done_traced` with `{"target"}` as the only reset and that text as the error output. I do not add a traced variant of the refused cases, because the existing expectations do not settle whether the trace says anything more about a refusal, and I would be guessing at the text.

The second need is what happens after the first download. The program returns to the list and prompt, so a failed reset can be followed by another download in the same process. If the program remembered that the target reset had failed, it might go straight to the bus reset, which disturbs every device on the bus, or repeat the advice to power the drive off and on. Checks on a single download cannot catch either.

The harness has `download_twice_then_quit`, which performs two complete downloads and then leaves, so I use it instead of writing another dialogue. I run it for every entry in the table rather than for one chosen failure. The faults in each entry cover at most the first two reset requests, and an entry whose first download makes only one request has no faults at all. The second download therefore always meets a drive whose resets work, and its expectation is the same everywhere: one target reset and no bus reset.

For `both_fail_with_eio`, for example, the first download's resets are target and bus, and its text contains two sense reports and the power-cycle advice. Requests 1 and 2 use up the fault. The second download makes request 3, which succeeds, so its resets are just target, and the waiting line follows the reset line directly. That last text is `post_text` from the dialogue header.

I check the output around the first and the last occurrence of `reset_line` instead of spelling out the whole terminal text again, since the single-download test already compares that byte for byte. Requiring the two positions to differ also covers the case where the line is missing, because both searches then return `npos` and are equal. For standard error I expect the case's own text, followed by `reset_succeeded` when the trace is on. In the untraced cases it must stay empty, as it is for one download.

The transcript has to be split by download, because a flat list of target, bus, target would not say which download owned which request. `download_events` does this by index. Collecting the kinds is now needed for a whole transcript and for each download, so I move that loop into `reset_kinds` and let the existing check call it. That check still compares the same sequence with `c.kinds` and still dumps the transcript on failure.

Some of this rests on behaviour I should confirm by running the suite. The simulator probably counts reset requests across the whole run and accepts two faults on the same call, as the meaning of `n` suggests. If it restarted the count for each download, the second download would fail its target reset again and the new test would show it. The opening comment should also mention the separate error numbers and the following download, since the tests now promise both.

@@ -1,6 +1,8 @@
 // The reset after a download: a reset request the host fails, with any error
 // number (EIO is how Linux says the reset did not happen), is followed by the
 // bus reset; when both fail the operator is told to power the drive off and on.
+// Each of the two requests is judged by its own error number, and the next
+// download of the same run begins again with the target reset.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -28,13 +30,25 @@
 
 void PrintTo(const reset_case &c, std::ostream *os) { *os << c.name; }
 
-nlohmann::json reset_fault(int count, int error)
+// `count` reset requests in a row fail with this error, from request `first`
+// (counted from 1) on.
+nlohmann::json reset_fault(int count, int error, int first = 1)
 {
-    return {{key_call, "reset"}, {key_count, count}, {key_errno, error}};
+    return {{key_call, "reset"}, {key_n, first}, {key_count, count}, {key_errno, error}};
+}
+
+// The kinds of the resets among these events, in order.
+std::vector<std::string> reset_kinds(const std::vector<event> &events)
+{
+    std::vector<std::string> kinds;
+    for (const event &e : events_of(events, "reset"))
+        kinds.push_back(e.value("kind", ""));
+    return kinds;
 }
 
 const reset_case reset_cases[] = {
     {"done", false, nlohmann::json::array(), {"target"}, "", ""},
+    {"done_traced", true, nlohmann::json::array(), {"target"}, "", "Reset Succeeded \n"},
     {"target_fails_with_eio", false, {reset_fault(1, 5)}, {"target", "bus"}, reset_sense_report, ""},
     {"target_fails_with_eio_traced",
      true,
@@ -56,6 +70,19 @@
      reset_sense_report + reset_sense_report + power_cycle,
      "Reset Failed \n"},
     {"both_refused", false, {reset_fault(2, 16)}, {"target", "bus"}, power_cycle, ""},
+    // One sense report: only the request that failed with EIO has one.
+    {"target_fails_with_eio_bus_refused",
+     false,
+     {reset_fault(1, 5), reset_fault(1, 16, 2)},
+     {"target", "bus"},
+     reset_sense_report + power_cycle,
+     ""},
+    {"target_refused_bus_fails_with_eio",
+     false,
+     {reset_fault(1, 16), reset_fault(1, 5, 2)},
+     {"target", "bus"},
+     reset_sense_report + power_cycle,
+     ""},
 };
 
 using reset_test = testing::TestWithParam<reset_case>;
@@ -90,10 +117,7 @@
                          prompt_text(1));
     EXPECT_EQ(o.err, c.err);
 
-    std::vector<std::string> kinds;
-    for (const event &e : events_of(o.transcript, "reset"))
-        kinds.push_back(e.value("kind", ""));
-    EXPECT_EQ(kinds, c.kinds) << dump(o.transcript);
+    EXPECT_EQ(reset_kinds(o.transcript), c.kinds) << dump(o.transcript);
     // The waits and the closing REQUEST SENSE follow in every case.
     std::vector<std::string> steps = download_steps(o.transcript);
     ASSERT_GE(steps.size(), 3u);
@@ -102,6 +126,38 @@
         << dump(o.transcript);
 }
 
+// The faults of every case are used up by the first download's requests, so the
+// second download's target reset succeeds and nothing else is sent or told.
+TEST_P(reset_test, the_next_download_begins_again_with_the_target_reset)
+{
+    const reset_case &c = GetParam();
+    nlohmann::json drive = identity_json(hp);
+    drive[key_max_block] = 65536;
+    drive[key_faults] = c.faults;
+    std::vector<std::string> options;
+    if (c.trace)
+        options.push_back("-t");
+    session_ptr s = start_session(image_bytes(1000), options, one_drive(drive));
+    mc_run *run = s->run.get();
+    ASSERT_EQ(download_twice_then_quit(run), "") << mc_stdout(run);
+    int status = mc_wait(run);
+    EXPECT_TRUE(mc_exited_with(status, 0)) << mc_status_text(status);
+
+    std::string out = mc_stdout(run);
+    size_t first = out.find(reset_line);
+    size_t last = out.rfind(reset_line);
+    ASSERT_NE(first, last) << out;
+    std::string first_text = reset_line + c.after_reset_line + waiting_line;
+    EXPECT_EQ(out.substr(first, first_text.size()), first_text);
+    EXPECT_EQ(out.substr(last, post_text.size()), post_text);
+    EXPECT_EQ(mc_stderr(run), c.err + (c.trace ? reset_succeeded : ""));
+
+    std::vector<event> transcript = mc_transcript(run);
+    EXPECT_EQ(reset_kinds(download_events(transcript, 0)), c.kinds) << dump(transcript);
+    EXPECT_EQ(reset_kinds(download_events(transcript, 1)), (std::vector<std::string>{"target"}))
+        << dump(transcript);
+}
+
 INSTANTIATE_TEST_SUITE_P(reset, reset_test, testing::ValuesIn(reset_cases),
                          [](const testing::TestParamInfo<reset_case> &info) { return info.param.name; });
 
